In Update mode, a CSV import can write to the wrong channels. When several channels of the USPD share a position, one line overwrites all of them while the plan counts one. A channel with no position is treated as being at position 0. We want each updating line to change exactly the one channel it names. If channels share the position, the line's type_num should decide between them. A line that still fits several channels should be refused with an explanation. If the channel is gone by the time of writing, the import should stop instead of reporting an update.

In Update mode a line is tied to a stored channel by position. `storedChannels` selects the position column and `type_num`, puts the positions into a `QSet<int>` and maps each trimmed `type_num` to a position. `planLines` stores that position in `line.updates`, and `writeLines` runs an UPDATE whose WHERE clause is `id_uspd = ?` plus the position column. All of this is correct only if every channel of the USPD has a position and no two channels have the same one.

Nothing in these lines guarantees either condition. I expect shared positions to be reachable in practice: new channels are probably numbered from the count of stored rows, so deleting a channel from the middle and then adding one can repeat a number. Whether the schema has a unique index on these columns still has to be checked. The comment on `byNumber` already says that rows may share a number and that the row read last wins, so the case is known and is settled arbitrarily.

Take analog inputs where the channels with keys 11 and 12 are both at position 2 with `type_num` G3, and a file with the header `id_achannel_p;name` and the line `2;Насос`. At present `positions` contains 2, so `line.updates` becomes 2 and the plan counts one update. The UPDATE then matches both rows, and both channels are named Насос. The user sees a plan for one channel and loses the name of another.

A missing position is handled no better. `rows.value(0).toInt()` turns a null into 0, so such a channel is recorded at position 0. Suppose its `type_num` is G7 and the file has the header `type_num;name` and the line `G7;Вход`. The lookup gives 0, and the UPDATE searches for position 0. A null position does not match, so the statement changes whichever other channel is at 0, or no channel at all. Either way the plan counts an update of G7.

The cause is the same in both cases: a number that is meant for people is used as the identity of a row. The table has a real identity in `kind.key`, so I read the key along with the two numbers and carry it from matching to writing. `StoredChannel` holds the key, the trimmed `type_num` and the number that messages show. The UPDATE then compares the key column instead of the position column. I keep `id_uspd` in the condition, because it costs nothing and confines the statement to the USPD being imported.

The key makes the write exact, but the line still has to be resolved to one key. I therefore let `byPosition` and `byNumber` map each number to all the channels that hold it, which lets `planLines` see that a number is ambiguous. Keeping single values and letting the last row win would only replace "both are overwritten" with "one of them is overwritten, depending on the order in which the engine returns rows". That is harder to notice and no more correct.

When a line gives a position held by several channels, the line may also carry a `type_num`, and it is reasonable to use it. If keys 11 and 12 are both at position 2 but have the numbers G3 and G4, a line with `2` and `G4` clearly means key 12. `namedChannels` narrows the candidates this way only when the position alone gives more than one. If no candidate has that `type_num`, all of them remain and the line is ambiguous. An empty `type_num` is not used for narrowing, because it would otherwise select channels that merely lack a number.

The existing precedence stays for the ordinary cases. A position held by one channel selects that channel whatever the `type_num` says. A position that no channel holds still means an added channel, even when the `type_num` matches a stored one. A line without a position is matched by `type_num`, and a line with neither is added, since `byNumber` has no entry for an empty text.

A line that still fits several channels is refused in the plan, so the user learns about it before anything is written. In the first example the new lines give a refusal for line 2 and the column `id_achannel_p`, saying that the number G3 belongs to several channels, with 2 in parentheses. Throwing from `planLines` would hide problems in the later lines, whereas `plan.refusals` already collects them line by line. The message suggests compacting the channel group and exporting it again. Both steps matter, because after compacting the numbers in the old file may point to other channels.

For the channel with no position, the second example now finds G7 in `byNumber`, takes its key and updates exactly that row. Conversely, a line with position 0 no longer matches this channel. If no other channel is at 0, the line is planned as an addition, where today it is counted as an update that writes nothing. This changes the counts in the plan for such a store, and I consider the new counts the correct ones.

The check for a channel named twice has to use the key as well, otherwise two lines that properly select G3 and G4 at one position would collide. `updatedBy` therefore becomes a hash from key to line. The text of that refusal keeps its wording. The channel in it is shown through `channelNumber` of its position as before, and only a channel with no position is shown by its own `type_num`.

One gap remains between planning and writing. On a store file the write lock is held for the whole transaction, but on a server another session can probably delete a channel after the plan is read, since the lock taken there concerns renumbering. The UPDATE would then change no row and the import would still report success. I check `numRowsAffected()` after each update and throw a `StoreError` naming the line and the channel when it is 0. I compare with 0 and not with "other than 1", because a driver that cannot tell returns -1. To name the line, `PlannedLine` has to remember the file line it came from.

I do not change how added channels are numbered here. That rule is probably shared with the editors, and changing it only in the import would make the two disagree. I also leave Append and Replace alone: matching runs only in Update mode, so a shared number cannot mislead them. The deleted count still comes from the number of stored rows, which includes rows without any number.

Tests should store two analog inputs at one position with the same `type_num`, and check that an Update import is refused and both rows keep their values. With different `type_num` values at that position, a file naming both should update each row with its own line. A channel with a null position should be updated through its `type_num` while the channel at position 0 stays untouched. A line with position 0 should be added when the only stored channel has no position. The existing cases with one channel per number should give the same plans and the same stored values as now.

@@ -6,7 +6,8 @@
  * store and checks each line, collecting refusals and PlannedLine values. importChannelsCsv
  * repeats these stages inside a transaction and only then lets writeLines run the UPDATE and
  * INSERT statements. planChannelsCsv stops after planLines, so the plan it returns can be compared
- * with the one the import computes later.
+ * with the one the import computes later. In Update mode a line is tied to the channel it updates
+ * by the channel's key, because several channels of a USPD may hold one number.
  */
 #include "editing/channel_csv.h"
 
@@ -344,27 +345,51 @@
     return column.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The channels of the kind the USPD holds: position by type_num, and how many.
+// One stored channel as a line can name it: its key, its trimmed type_num, and the number that
+// messages show for it.
+struct StoredChannel {
+    // The key is what the UPDATE finds the row by: unlike the numbers, no other channel of the
+    // table has it.
+    qint64 key = 0;
+    QString number;
+    // channelNumber of the position, or the type_num itself when the row has no position.
+    QString shown;
+};
+
+// The channels of the kind the USPD holds, by position and by type_num, and how many.
 struct StoredChannels {
-    // byNumber maps trimmed type_num text to a position; when rows share a number, the row read
-    // last wins. positions holds every stored position, and count is the number of rows.
-    QHash<QString, int> byNumber;
-    QSet<int> positions;
+    // Rows may share a position or a type_num, so each number leads to all the channels that hold
+    // it. A row without a position is missing from byPosition, and one with an empty type_num from
+    // byNumber; count is the number of rows, these included.
+    QHash<int, std::vector<StoredChannel>> byPosition;
+    QHash<QString, std::vector<StoredChannel>> byNumber;
     int count = 0;
 };
 
 StoredChannels storedChannels(Connection& store, const ChannelKind& kind, int idUspd) {
     StoredChannels stored;
-    // The position column and the table name are placed in the SQL text; only idUspd is bound as a
-    // value.
-    QSqlQuery rows = runQuery(store,
-                              QStringLiteral("SELECT %1, type_num FROM %2 WHERE id_uspd = ?")
-                                  .arg(QLatin1String(kind.position), QLatin1String(kind.table)),
-                              {idUspd});
+    // The key and position columns and the table name are placed in the SQL text; only idUspd is
+    // bound as a value.
+    QSqlQuery rows = runQuery(
+        store,
+        QStringLiteral("SELECT %1, %2, type_num FROM %3 WHERE id_uspd = ?")
+            .arg(QLatin1String(kind.key), QLatin1String(kind.position), QLatin1String(kind.table)),
+        {idUspd});
     while (rows.next()) {
-        const int position = rows.value(0).toInt();
-        stored.positions.insert(position);
-        stored.byNumber.insert(rows.value(1).toString().trimmed(), position);
+        const QVariant position = rows.value(1);
+        StoredChannel channel;
+        channel.key = rows.value(0).toLongLong();
+        channel.number = rows.value(2).toString().trimmed();
+        // An empty position is not position 0: read as 0, it would make the channel answer to the
+        // number of another one.
+        if (position.isNull()) {
+            channel.shown = channel.number;
+        } else {
+            channel.shown = channelNumber(kind, position.toInt());
+            stored.byPosition[position.toInt()].push_back(channel);
+        }
+        if (!channel.number.isEmpty())
+            stored.byNumber[channel.number].push_back(channel);
         ++stored.count;
     }
     if (rows.lastError().isValid())
@@ -372,11 +397,36 @@
     return stored;
 }
 
-// One accepted line: its values in the file's column order, and the position of the channel
-// it updates (none: it is added).
+// The stored channels that a line with this position and type_num names. None: the line is added;
+// more than one: the line does not say which of them it means.
+std::vector<StoredChannel> namedChannels(const StoredChannels& stored,
+                                         const std::optional<int>& position,
+                                         const QString& number) {
+    // type_num stands in for a position the line does not give. byNumber has no entry for an empty
+    // text, so a line with neither number names no channel.
+    if (!position)
+        return stored.byNumber.value(number);
+    // The position alone decides while at most one channel holds it. For example, with stored
+    // positions {0,1}, a line with position 5 is added even if its type_num matches channel 1.
+    const std::vector<StoredChannel> there = stored.byPosition.value(*position);
+    if (there.size() < 2 || number.isEmpty())
+        return there;
+    // Channels that share the position are told apart by type_num where it differs. When none of
+    // them has the line's type_num, all of them stay in question.
+    std::vector<StoredChannel> narrowed;
+    for (const StoredChannel& channel : there) {
+        if (channel.number == number)
+            narrowed.push_back(channel);
+    }
+    return narrowed.empty() ? there : narrowed;
+}
+
+// One accepted line: the file line it starts on, its values in the file's column order, and the
+// channel it updates (none: it is added).
 struct PlannedLine {
+    int fileLine = 0;
     std::vector<QVariant> values;
-    std::optional<int> updates;
+    std::optional<StoredChannel> updates;
 };
 
 // Reads the store and checks every line of `file`: the plan, and the lines it carries out.
@@ -397,8 +447,8 @@
     if (mode == CsvImportMode::Replace)
         plan.deleted = stored.count;
 
-    // The line that names each channel updated.
-    QHash<int, int> updatedBy;
+    // The line that names each channel updated, by the channel's key.
+    QHash<qint64, int> updatedBy;
     for (const CsvRecord& record : file.lines) {
         // A line is refused as a whole and checking moves on to the next line, so the plan lists
         // every refused line, not just the first.
@@ -410,6 +460,7 @@
             continue;
         }
         PlannedLine line;
+        line.fileLine = record.line;
         std::optional<int> position;
         QString number;
         QString refused;
@@ -460,26 +511,38 @@
             plan.refusals << refused;
             continue;
         }
-        // The file's position takes precedence when the store holds it; type_num is used only when
-        // the line gives no position. For example, with stored positions {0,1}, a line with
-        // position 5 is added even if its type_num matches channel 1.
         if (mode == CsvImportMode::Update) {
-            if (position && stored.positions.contains(*position))
-                line.updates = *position;
-            else if (!position && !number.isEmpty() && stored.byNumber.contains(number))
-                line.updates = stored.byNumber.value(number);
+            const std::vector<StoredChannel> named = namedChannels(stored, position, number);
+            // A line that fits several channels is refused: writing it to all of them, or to any
+            // one, could overwrite a channel the user did not mean. The message names the column
+            // the channels were looked up by. It asks for a new export because compacting the
+            // group changes the numbers that the file refers to.
+            if (named.size() > 1) {
+                plan.refusals << refusalText(
+                    record.line,
+                    position ? QString::fromLatin1(kind.position) : QStringLiteral("type_num"),
+                    QStringLiteral("номер %1 в УСПД у нескольких каналов (%2), и какой из них "
+                                   "обновить, неясно: сожмите группу каналов и экспортируйте ее "
+                                   "снова")
+                        .arg(position ? channelNumber(kind, *position) : number,
+                             QString::number(named.size())));
+                continue;
+            }
+            if (!named.empty())
+                line.updates = named.front();
         }
         if (line.updates) {
             // A second line naming a channel that is already updated is refused, and the message
-            // cites the first line, with the channel shown through channelNumber.
-            if (const int earlier = updatedBy.value(*line.updates); earlier > 0) {
+            // cites the first line. Channels are compared by key, so two lines may update two
+            // channels that share a position.
+            if (const int earlier = updatedBy.value(line.updates->key); earlier > 0) {
                 plan.refusals << refusalText(record.line, {},
                                              QStringLiteral("канал %1 уже указан в строке %2")
-                                                 .arg(channelNumber(kind, *line.updates))
+                                                 .arg(line.updates->shown)
                                                  .arg(earlier));
                 continue;
             }
-            updatedBy.insert(*line.updates, record.line);
+            updatedBy.insert(line.updates->key, record.line);
             ++plan.updated;
         } else {
             ++plan.added;
@@ -570,11 +633,20 @@
                                                         "%3 = ?")
                                              .arg(QLatin1String(kind.table),
                                                   assignments.join(QStringLiteral(", ")),
-                                                  QLatin1String(kind.position)));
+                                                  QLatin1String(kind.key)));
             }
-            // The SET values are followed by id_uspd and the position, which fill the two marks of
-            // the WHERE clause.
-            runPrepared(*update, values + QVariantList{idUspd, *line.updates});
+            // The SET values are followed by id_uspd and the channel's key, which fill the two
+            // marks of the WHERE clause.
+            runPrepared(*update, values + QVariantList{idUspd, line.updates->key});
+            // No row changed means that the channel was deleted after the plan was read, which
+            // another session can do on a server. A driver that cannot count the rows gives -1,
+            // and that is not taken for a failure.
+            if (update->numRowsAffected() == 0) {
+                throw refusal(line.fileLine, {},
+                              QStringLiteral("канал %1 удалил другой пользователь. Ничего не "
+                                             "записано: начните импорт снова")
+                                  .arg(line.updates->shown));
+            }
             continue;
         }
         if (!insert) {
